Curtailment windows are given in local time, but their ends and starts come out wrong when the clocks change. On such a night a window of 22:00-06:00 ends an hour away from 06:00, and the next start after a change is off in the same way. We want these moments to be when the local clock really shows the configured time. If the clock skips that time, the moment of the change should count. If it shows the time twice, the next showing after now should count. Ordinary days must give the results they give today.

The windows are times on a wall clock, but the code treats the distance between two such times as a fixed number of elapsed minutes. `NextLocalTime` takes the local minute of now, asks `minutesUntil` how far the wanted minute is around a 1440-minute day, and adds that to `local.at`. `WindowAt` does the same for the end of an open window. Both are right only while the local clock keeps its distance from UTC. When daylight saving starts or ends in between, the result is off by the size of the change.

Take a zone that goes from 02:00 to 03:00 in spring, and a 22:00-06:00 window at 22:00 the evening before. The present code returns an end 480 minutes on, when the clock already shows 07:00, so curtailment is announced an hour too long. In autumn, when 03:00 becomes 02:00, the same 480 minutes lead to 05:00. `WindowAt` asked at that moment finds the window still open, so the end it gave earlier contradicts its own test. The site loop bases its wait on `NextWindowStart`, and the controller turns a requested end time into a moment with `NextLocalTime`, so both depend on these results.

The test for whether a window is open does not need to change. It compares minutes of the day, which is what an operator means by 22:00-06:00, and it already follows the clock through a change. Only the conversion from a clock time to a moment is wrong. I therefore put the correction in `NextLocalTime` and let `WindowAt` call it for the end. Inside an open window the current minute is never the end minute, because the elapsed distance is strictly smaller than the window's length. The rule that the current minute counts as past therefore cannot push that end to the following day.

To notice a change I need the offset from UTC. `platform::LocalTime` returns a `std::tm`, whose standard fields have no offset, but they do have the full date. Reading the local date and minute as if they were UTC and subtracting `at` gives the offset. I keep it in `LocalMinute` as a `system_clock::duration`, so nothing is rounded. If the offset at the simple guess equals the offset now, the guess is returned as before, which keeps ordinary days identical at the cost of one more clock reading.

If the offsets differ, the change happened at or before the guess, and the wanted minute has not come up before it. The search can then start afresh from the change. `clockChange` finds that minute by halving the stretch between now, where the offset is the old one, and the guess, where it is the new one. The stretch is at most 1440 minutes, so it takes at most 11 halvings. This assumes a single change within the stretch, which is reasonable because clock changes are normally weeks or months apart. From the change I add the distance from the minute the clock shows there to the wanted one.

For the spring example, the change lies 240 minutes after 22:00 and the clock reads 180 there, so 06:00 is another 180 minutes on and the total is 420. In autumn the change comes after 300 minutes with the clock reading 120. Another 240 minutes reach 06:00, which makes 540. Both are the moments when the clock shows 06:00.

A skipped time needs a decision. If 02:30 is asked for on the spring evening, the present code adds 270 minutes and lands on 03:30. The clock never shows 02:30 that night, and waiting for the following night would miss a window such as 02:30-04:00, which `WindowAt` finds open from 03:00. I return the change itself, 240 minutes on. The condition is that the wanted minute lies no further behind the new reading than the clock jumped. Here that is 30 minutes against 60. When the clock is set back, the jump is negative and the condition can never hold.

A repeated time follows from the same search. Asked for 02:30 at the first 02:40 in autumn, the present code adds 1430 minutes and arrives at 01:30 the next night. With the new search the change is 20 minutes away, reads 02:00, and the second 02:30 follows 30 minutes later. If now is before both showings, the guess lies before the change and the first one is returned. One consequence of testing by the clock stays: a window ending at 02:30 closes at the first showing and is open again once the clock returns to 02:00. `NextWindowStart` does not report that reopening as a start, but the site loop caps its wait, so it probably looks again before long.

I considered `std::mktime` with the wanted hour and minute filled in. It leaves the choice for skipped and repeated times to the C library, and it bypasses `platform::LocalTime`, which is the thread-safe route this code already takes. The time zone types in `std::chrono` would answer the question directly, but they need a zone database that not every supported toolchain or system is certain to have. Shifting the guess by the difference in offsets is shorter, yet it goes past the second showing of a repeated time.

Tests should fix a zone with known rules and check that `platform::LocalTime` picks it up. They should pin the 420 and 540 minute ends, the skipped 02:30 giving the change, and the repeated 02:30 from before, between and after its showings. A request for the current minute across a change deserves a case too: 06:00 asked at 06:00 on the day before the spring change should come 23 hours later. The existing cases on ordinary days should hold without adjustment. The comments that promise 270 minutes, or a whole day after 17:00:00, have to be reworded, because neither holds across a change.

@@ -28,10 +28,12 @@
 
 constexpr int kDay = 24 * 60;
 
-// The local minute of the day of `now`, and the time at the start of that minute.
+// The local minute of the day of `now`, the time at the start of that minute, and how far the
+// local clock is ahead of UTC then. Two offsets that differ mean a clock change in between.
 struct LocalMinute {
   int minute;
   std::chrono::system_clock::time_point at;
+  std::chrono::system_clock::duration utcOffset;  // negative where the clock is behind UTC
 };
 
 LocalMinute localMinute(std::chrono::system_clock::time_point now) {
@@ -40,11 +42,33 @@
   const auto wholeSeconds = std::chrono::system_clock::from_time_t(t);
   // Taking off the seconds puts `at` on the whole minute, so times made by adding minutes to it
   // fall on whole minutes too.
-  return {local.tm_hour * 60 + local.tm_min, wholeSeconds - std::chrono::seconds(local.tm_sec)};
+  const auto at = wholeSeconds - std::chrono::seconds(local.tm_sec);
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  // The local date and minute are read as if they were UTC; what lies between that and `at` is
+  // the offset.
+  const std::chrono::sys_days date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return {minute, at, date + std::chrono::minutes(minute) - at};
 }
 
 // Minutes from `from` to the next `to` of the day, 0 when they are the same.
 int minutesUntil(int from, int to) { return ((to - from) % kDay + kDay) % kDay; }
+
+// The first minute after `before` at which the local clock has another offset from UTC. The
+// offset `within` minutes on must differ already. Clock changes are far more than a day apart, so
+// there is one on the way, and halving the stretch finds it.
+LocalMinute clockChange(const LocalMinute& before, int within) {
+  int same = 0;
+  int changed = within;
+  while (changed - same > 1) {
+    const int middle = same + (changed - same) / 2;
+    if (localMinute(before.at + std::chrono::minutes(middle)).utcOffset == before.utcOffset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return localMinute(before.at + std::chrono::minutes(changed));
+}
 
 }  // namespace
 
@@ -64,10 +88,12 @@
   const LocalMinute local = localMinute(now);
   for (const CurtailWindow& w : windows) {
     // Measuring from the window's start makes windows across midnight work. For 22:00-06:00 at
-    // 01:30, 210 minutes have gone of 480, so it is open and ends 270 minutes on. The start minute
-    // is inside, the end minute outside; where windows overlap, the first in the list wins.
+    // 01:30, 210 minutes have gone of 480, so it is open. The start minute is inside, the end
+    // minute outside; where windows overlap, the first in the list wins.
     if (minutesUntil(w.start, local.minute) < minutesUntil(w.start, w.end)) {
-      return WindowNow{&w, local.at + std::chrono::minutes(minutesUntil(local.minute, w.end))};
+      // The end is a time on the local clock, not a number of minutes from now: in the night of a
+      // clock change, 06:00 can be more or less than 270 minutes after 01:30.
+      return WindowNow{&w, NextLocalTime(w.end, now)};
     }
   }
   return std::nullopt;
@@ -76,9 +102,20 @@
 std::chrono::system_clock::time_point NextLocalTime(int minuteOfDay, std::chrono::system_clock::time_point now) {
   const LocalMinute local = localMinute(now);
   const int until = minutesUntil(local.minute, minuteOfDay);
-  // The current minute counts as past: asked for 17:00 at 17:00:30, it gives a whole day after
-  // 17:00:00. The result is therefore later than `now`.
-  return local.at + std::chrono::minutes(until == 0 ? kDay : until);
+  // The current minute counts as past: asked for 17:00 at 17:00:30, it gives 17:00 of the next
+  // day. The result is therefore later than `now`.
+  const int ahead = until == 0 ? kDay : until;
+  const auto next = local.at + std::chrono::minutes(ahead);
+  if (localMinute(next).utcOffset == local.utcOffset) return next;
+
+  // The clock changes on the way, and does not show the minute before it does. So the minutes are
+  // counted afresh from the change; a time shown twice is then found the second time as well.
+  const LocalMinute change = clockChange(local, ahead);
+  const auto jump = change.utcOffset - local.utcOffset;
+  // Set forward from 02:00 to 03:00, the clock never shows 02:30: the change stands in for it.
+  // Set back, `jump` is negative and no time is skipped.
+  if (std::chrono::minutes(minutesUntil(minuteOfDay, change.minute)) <= jump) return change.at;
+  return change.at + std::chrono::minutes(minutesUntil(change.minute, minuteOfDay));
 }
 
 std::chrono::system_clock::time_point NextWindowStart(std::span<const CurtailWindow> windows,
@@ -86,6 +123,8 @@
   // Without windows this stays the latest time the clock can hold, so a caller has to cap its
   // wait.
   auto soonest = std::chrono::system_clock::time_point::max();
+  // Where the clock skips a window's start, NextLocalTime gives the clock change, the minute from
+  // which WindowAt finds what is left of the window open.
   for (const CurtailWindow& w : windows) soonest = std::min(soonest, NextLocalTime(w.start, now));
   return soonest;
 }
